The text formatter tests do not keep a failure to themselves. When an ASSERT stops the demo font test, its clean-up at the end is skipped: the data storage stays mounted and the font records stay cached. The fixture of the other tests fills its font table from that same record cache, so their measurements can then go wrong for no reason of their own. The table-driven loops also do not say fully which case failed. Wanted: the demo test cleans up however it ends, the fixture starts from its own fonts only, and a failing case names its input.

The main fault is in the demo font test. It clears the record cache, mounts the data storage, runs `NDb::PostLoadAll` and does its checks, and only its last lines release `formater` and `locale`, clear the frame ring, shut the storage down and clear the cache again. Between the mount and those last lines stand ASSERT checks on the font entry and on its font, and the mount is itself inside an ASSERT. An ASSERT in a plain `TEST` body returns from the function, so any of them failing skips the whole clean-up.

What stays behind matters because of how the other fixture is built. `TextFormaterTest::SetUp` makes a `CTextLocaleInfo` and adds two entries, System and Courier at size 22. The constructor of that class loads every font record of the database before those two entries go in. With an empty cache the table holds exactly the two test fonts; with a leftover cache the demo's fonts come first.

Here is what that does to a measurement. The fixture's System font comes from `MakeFont(8)`, so the text "abc" in it is 24 pixels wide. The table's search takes the nearest size of the same face and the earlier entry on a tie. Suppose the demo test stops at `ASSERT_NE(entry->GetFont(), nullptr)`, and the cached records include a System font of size 22. The next `SetUp` then puts that record ahead of the test's own font, and "abc" is measured with whatever font the record yields, if it yields one. With the new lines the cache is cleared in both places, the table holds the two test fonts, and the width is 24 again.

Whether this shows up depends on the order of the tests. A shuffled or repeated run can put a `TextFormaterTest` case after the failed demo test, and any later test in the same program that reads the database or mounts storage can meet the same leftovers. The result would be a group of failures in which only the first one is real, and whoever reads the report has to work that out.

For the clean-up I turn the demo test into a `TEST_F` with its own fixture, also called `TextFormaterDemoFont`, so the full test name does not change. The mounting and the creation of the nodes go into `SetUp`, and the release sequence goes into `TearDown`. Googletest runs `TearDown` after a fatal failure in the body, and also after a fatal failure in `SetUp`, in which case it skips the body. That covers the ASSERT on the mount as well as the two on the font.

I considered a small guard object local to the test, and also replacing each ASSERT with an EXPECT and an early return. The second repeats the clean-up at every exit and breaks as soon as someone puts in another ASSERT. A guard would work, but it has to be declared in the right order relative to the `CObj` locals, because the formatter and the font table should go before the storage does. `TextFormaterTest` already uses `SetUp` for this kind of preparation, so a second fixture is the form a reader expects here.

The order inside `TearDown` stays exactly as it is at the end of the test today: `formater`, `locale`, the frame ring, the storage, then the record cache. The ring has to be cleared explicitly because it can keep owning references to recently used nodes after their last user has let go. The `screen`, `text` and `limit` nodes are destroyed after all of that, now with the fixture object, just as the locals of the test body are today.

One path is new. If `Mount` returns false, `TearDown` still calls `NDataStorage::Shutdown`, whereas today the test returns without it. I want that call, since a failed mount may have left something open. It is probably harmless when nothing was mounted, but that still has to be checked. It only concerns a run that has already failed.

Fixing the demo test alone would leave `TextFormaterTest` trusting that no other test leaves font records behind. So its `SetUp` clears the cache before it makes the table, and then asserts that the new table is empty before the two entries are added. If that ever fails, the test stops there with a clear cause instead of reporting wrong widths. Clearing the cache from a test is nothing new in this program, since the demo test already does it at its start and at its end.

The second half of the problem is reading a failure. The measuring loop attaches the case's text to both checks but not its limit, so two cases that share a text cannot be told apart. For the text "ab cd" at limits 30 and 36, a failure today prints "ab cd" in both cases. The new trace prints "text 'ab cd', limit 30" for the first and "text 'ab cd', limit 36" for the second. For an empty text, today's message is empty, while the trace still shows the quotes and the limit.

The loops over tag words and over colours have less than that: their checks print the compared values and nothing about the input. A wrong colour appears as two numbers, and one has to search the table for the case. A `SCOPED_TRACE` at the top of each case covers every check below it, so the two copies of the string conversion in the measuring loop become one small helper, `Narrow`, shared by the three loops. Copying each `char16_t` into a `char` is enough for it, because the texts in these tests are plain ASCII.

No expected value changes, and every comparison made today is still made. The new assertion pins down the one precondition the measurements rest on, namely that the font table contains nothing but what the fixture puts in it. The clean-up path itself is best confirmed by making one of the demo test's ASSERTs fail for a moment and repeating the whole suite: only that test should then fail.

@@ -78,12 +78,22 @@
 	return font;
 }
 
+// A wide text for a failure message; the texts of these tests are ASCII.
+std::string Narrow(const char16_t *text)
+{
+	return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
+
 class TextFormaterTest : public ::testing::Test
 {
 protected:
 	void SetUp() override
 	{
+		// A new table takes every font record of the database: none may be
+		// left over from another test, or it would come before the two below.
+		NDb::ClearCache();
 		table = new CTextLocaleInfo;
+		ASSERT_TRUE(table->GetEntries().empty());
 		table->AddEntry(new CFontInfo(SFontKey{22, "System"}, nullptr, new CHeldFont(MakeFont(8))));
 		table->AddEntry(new CFontInfo(SFontKey{22, "Courier"}, nullptr, new CHeldFont(MakeFont(10))));
 		screen = new CScreenNode;
@@ -151,9 +161,10 @@
 	};
 	for (const SCase &c : cases)
 	{
+		SCOPED_TRACE("text '" + Narrow(c.text) + "', limit " + std::to_string(c.limit));
 		const auto size = Measure(c.text, c.limit);
-		EXPECT_EQ(size.first, c.width) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-		EXPECT_EQ(size.second, c.height) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+		EXPECT_EQ(size.first, c.width);
+		EXPECT_EQ(size.second, c.height);
 	}
 }
 TEST_F(TextFormaterTest, MeasuresAgainWhenTheScreenSizeChanges)
@@ -193,6 +204,7 @@
 	for (const SCase &c : cases)
 	{
 		std::vector<std::string> words;
+		SCOPED_TRACE("tag '" + Narrow(c.tag) + "'");
 		for (const STagWord &word : SplitTagWords(c.tag))
 			words.push_back(std::string(word.wszText.begin(), word.wszText.end()));
 		EXPECT_EQ(words, c.words);
@@ -211,6 +223,7 @@
 		{u"<color=beige><justify>", 0xFFD1B7A7, 3}, {u"<color = red>", 0xFFFF0000, 0}, {u"<colorful>", 0xFFFFFFFF, 0}, {u"<color=lightblue><nowrap>", 0xFF0065D5, 4}};
 	for (const SCase &c : cases)
 	{
+		SCOPED_TRACE("text '" + Narrow(c.text) + "'");
 		Measure(c.text, -1);
 		EXPECT_EQ(formater->GetStyle().nColour, c.colour);
 		EXPECT_EQ(formater->GetAlignment(), c.alignment);
@@ -244,14 +257,47 @@
 	EXPECT_EQ(loaded->GetValue().nWidth, formater->GetValue().nWidth);
 	EXPECT_EQ(loaded->GetValue().nHeight, formater->GetValue().nHeight);
 }
+
+// The demo's data mounted for one test, with a formatter over its fonts.
+// TearDown also runs when an ASSERT ends the test or SetUp early, so the
+// storage and the font records never stay for the tests that follow.
+class TextFormaterDemoFont : public ::testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		NDb::ClearCache();
+		ASSERT_TRUE(NDataStorage::Mount(ENGINE_BINARY_DIR "/data"));
+		NDb::PostLoadAll();
+		locale = new CTextLocaleInfo;
+		screen = new CScreenNode;
+		screen->Set(CVec2(1024, 768));
+		text = new CTextNode;
+		limit = new CLimitNode;
+		limit->Set(CTPoint<int32_t>(-1, 0));
+		formater = CreateTextFormater(locale, screen, text, limit, true);
+	}
+	void TearDown() override
+	{
+		// The users of the fonts go before the storage and the records.
+		formater = nullptr;
+		locale = nullptr;
+		ClearFrameRing();
+		NDataStorage::Shutdown();
+		NDb::ClearCache();
+	}
+
+	CObj<CTextLocaleInfo> locale;
+	CObj<CScreenNode> screen;
+	CObj<CTextNode> text;
+	CObj<CLimitNode> limit;
+	CObj<CTextFormater> formater;
+};
+
 // The demo's own System font as the font compiler made it: a word measures
 // what the 2D font's pen walks over it, its advances and kerning.
-TEST(TextFormaterDemoFont, AWordMeasuresThePenAdvanceOfTheFont)
-{
-	NDb::ClearCache();
-	ASSERT_TRUE(NDataStorage::Mount(ENGINE_BINARY_DIR "/data"));
-	NDb::PostLoadAll();
-	CObj<CTextLocaleInfo> locale = new CTextLocaleInfo;
+TEST_F(TextFormaterDemoFont, AWordMeasuresThePenAdvanceOfTheFont)
+{
 	CFontInfo *entry = locale->GetFont(SFontKey{16, "System"});
 	ASSERT_NE(entry, nullptr);
 	ASSERT_NE(entry->GetFont(), nullptr);
@@ -260,23 +306,12 @@
 	const float pen = MeasureText(font, u"Wood", 4, float(pixels));
 	EXPECT_GT(pen, 30.0f);
 
-	CObj<CScreenNode> screen = new CScreenNode;
-	screen->Set(CVec2(1024, 768));
-	CObj<CTextNode> text = new CTextNode;
-	CObj<CLimitNode> limit = new CLimitNode;
-	limit->Set(CTPoint<int32_t>(-1, 0));
-	CObj<CTextFormater> formater = CreateTextFormater(locale, screen, text, limit, true);
 	const std::string tag = "<font face=System size=" + std::to_string(pixels) + "px>Wood";
 	text->Set(nstl::wstring(std::u16string(tag.begin(), tag.end()).c_str()));
 	AdvanceFrameRing();
 	formater->Refresh();
 	EXPECT_NEAR(float(formater->GetValue().nWidth), pen, 1.0f);
 	EXPECT_EQ(formater->GetValue().nHeight, pixels);
-	formater = nullptr;
-	locale = nullptr;
-	ClearFrameRing();
-	NDataStorage::Shutdown();
-	NDb::ClearCache();
 }
 } // namespace
 } // namespace NTextFormaterTest
